The client turnover benchmark always measures own and other issuers' clients together. When its time or memory moves, nothing tells which kind of client costs it. Let the command line choose with `--clients all|own|other`, where `all` is the default and behaves as today. The exceljs peer must get the same choice of rows, or the time ratio means nothing. A run of one kind should say so in its printed title, say that the goal is the whole report's, and save its workbook under its own name. A missing or unknown value should end the run at once with a usage line and exit status 2.

The benchmark measures one fixed thing. `ourReport` sets `IntClients` and `ExtClients` to true in a single statement, and `exportRows` walks both `GET_POS_CLIENT_BALANCE` and `GET_POS_EXTCLIENT_BALANCE` for every point of sale. The figures that come out are therefore the sum of two different reads, and no argument separates them.

That matters as soon as a figure moves. Suppose the report goes from comfortably under 5 seconds to just over. The two kinds of client come from two routines, so the first question is which of them got slower. Today the answer needs a temporary change to the source in two places that have to agree with each other, followed by a rebuild.

The report module already has the switch I need, because `IntClients` and `ExtClients` are separate members. The export has the same split, because its loop names one routine per kind. So the work is to carry one choice from the command line to both places. I do not have to invent a new way of filtering rows, and I do not touch the SQL that lists the points of sale.

The important constraint is that both contenders read the same selection. If only our report were narrowed, exceljs would still fill the rows of both kinds, and the printed time ratio would flatter us. I therefore pass the same `ClientChoice` to `ourReport` and to `exportRows`. The own flag maps to `IntClients` and `GET_POS_CLIENT_BALANCE`, and the others flag maps to `ExtClients` and `GET_POS_EXTCLIENT_BALANCE`. That pairing is inferred from the names, so it is worth one check against the report module.

I describe the choices in a small table rather than with two independent switches such as "no own" and "no other". Two switches would allow a run with neither kind, which measures an empty report and gives the peer an empty file. With a table the three sensible combinations are the only ones that can be asked for, and each row also holds the workbook name and the words added to the title.

The argument has to be read in `main`. `runComparison` receives `argc` and `argv` too, but it looks for `--no-peer` alone and passes over everything else, so `--clients own` does not disturb it. That header serves other report benchmarks as well, and a choice between own and other issuers' clients means nothing to them. The contenders are held as `std::function` with two parameters, so a lambda that captures the chosen row can supply the third argument without changing that type.

Take `--clients own` as an example. Under the present lines it is silently ignored: both flags are true, both routines are exported, the title names no kind of client, and the workbook is `ClntTrn.xlsx`. Under the new lines `IntClients` is true and `ExtClients` is false, the export runs `GET_POS_CLIENT_BALANCE` alone, the title ends with ", own clients only (the goal is the whole report's)", and the workbook is `ClntTrnOwn.xlsx`.

Take `--clients foreign` as a second example. At present it is ignored too, and the user would read the figures of both kinds while believing they belong to one. With the change `chosenClients` finds no matching row and returns null, and `main` prints the usage line to stderr and returns 2. This happens before `runComparison` is called, so a typing mistake does not first cost the preparation of the large seed. The status differs from the 1 that `runComparison` returns when our report fails, so a script can tell the two apart.

A few forms of the argument need a decision. `--clients` as the last word has no value, so it is compared as an empty text and refused. `--clients --no-peer` takes `--no-peer` as the value and is refused as well, which is better than guessing. If the option is given twice with good values, the last one counts, while a bad value anywhere ends the run. Other unknown arguments still pass without complaint, because tightening them is a separate question.

The goal needs some care. The 5 seconds and 400 MB are set for the report with both kinds of client, and `runComparison` prints "met" or "NOT met" against whatever numbers it gets. Setting them to zero for a partial run would print a false failure, and dividing them between the kinds would invent goals that nobody agreed on. I keep the numbers and let the title say that the goal is the whole report's, so a "met" under a partial run is not taken for the real result.

The separate workbook names let someone run the two kinds one after the other and open both results beside the whole one. The peer's rows and its workbook have fixed names in the shared runner, so each run with the peer still overwrites them. That is acceptable, since they are only input and output of the run that has just been made. The usage comment at the top and the comment above `exportRows` both have to mention the choice, because otherwise they would describe less than the program does.

The cases to pin down are mostly about agreement. Without the option, and with `--clients all`, the title, the workbook name, the flags and the order of the two routines must be what they are now. The number of transactions reported for `own` and the number for `other` should add up to the number for `all`, since each export runs one of the same two routines over the same points of sale. A missing value and an unknown value should each give the usage line and status 2 without a workbook being written.

@@ -6,7 +6,11 @@
 //
 //   scripts/install-deps bench      # Node.js and exceljs (bench/reportengine/peer)
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_outletbook
-//   build/release/bench/bench_outletbook [--no-peer]
+//   build/release/bench/bench_outletbook [--clients all|own|other] [--no-peer]
+//
+// "--clients own" and "--clients other" measure one kind of client alone, for our report and for
+// the peer alike, to tell which of them a change in the figures comes from. Each saves a workbook
+// of its own name; the goal stays that of the whole report.
 #include "ClientTurnover.h"
 
 #include "support/PeerComparison.h"
@@ -34,6 +38,38 @@
 const core::DateTime kFrom = core::DateTime::fromDate(2024, 2, 1);
 const core::DateTime kTo = core::DateTime::fromDateTime(2024, 2, 29, 23, 59, 59, 999);
 
+// The clients a run measures, the same ones for both contenders.
+struct ClientChoice {
+    const char* value;     // what "--clients" is given
+    bool own;              // the issuer's own clients
+    bool others;           // other issuers' clients
+    const char* workbook;  // the name our report is saved under
+    const char* title;     // added to the title above the figures
+};
+
+const ClientChoice kClientChoices[] = {
+    {"all", true, true, "ClntTrn.xlsx", ""},
+    {"own", true, false, "ClntTrnOwn.xlsx",
+     ", own clients only (the goal is the whole report's)"},
+    {"other", false, true, "ClntTrnOther.xlsx",
+     ", other issuers' clients only (the goal is the whole report's)"},
+};
+
+// The choice the command line makes, all clients without "--clients"; of several the last one
+// counts. Null when a value is missing or unknown.
+const ClientChoice* chosenClients(int argc, char** argv) {
+    const ClientChoice* chosen = &kClientChoices[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--clients") continue;
+        const std::string wanted = ++i < argc ? argv[i] : "";
+        chosen = nullptr;
+        for (const ClientChoice& c : kClientChoices)
+            if (wanted == c.value) chosen = &c;
+        if (!chosen) return nullptr;
+    }
+    return chosen;
+}
+
 // The window's list of points of sale: every one marked.
 void posList(db::Session& s, data::MemTable& list) {
     db::Query q(&s);
@@ -43,14 +79,15 @@
     q.openInto(list);
 }
 
-bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
+bool ourReport(const benchdb::LargeDb& d, const ClientChoice& clients, const fs::path& out) {
     db::Session& s = benchsupport::userSession();
     data::MemTable list;
     posList(s, list);
     const fs::path bin = ini::LocalFolders::programFolder().parent_path() / "bin";
     auto* dm = framework::TQMVBaseDM::Create<outletbook::TEXLClientTurnover>(
         nullptr, &s, d.schema, &list, bin.string(), "TEXLClntTRN");
-    dm->IntClients = dm->ExtClients = true;
+    dm->IntClients = clients.own;
+    dm->ExtClients = clients.others;
     dm->ShowSRVTotal = dm->ShowVAT = dm->TermPrice = dm->ShowCardHolder = true;
     framework::IEXLReportDM* report = dm->reportInterface();
     report->SetShowProgress(false);
@@ -62,8 +99,10 @@
     return saved;
 }
 
-// The transactions the report reads, as tab-separated lines for the peer; their number.
-std::size_t exportRows(const benchdb::LargeDb& d, const fs::path& file) {
+// The transactions the report reads for the chosen clients, as tab-separated lines for the peer;
+// their number.
+std::size_t exportRows(const benchdb::LargeDb& d, const ClientChoice& clients,
+                       const fs::path& file) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
     data::MemTable list;
@@ -74,7 +113,10 @@
         "GRAF_NUM",          "CARD_HOLDER",     "AMOUNT",  "PRICE",          "TERMINAL_PRICE",
         "TERMINAL_SUMPRICE", "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE", "AFTER_SUMNDS"};
     std::size_t count = 0;
-    for (const char* routine : {"GET_POS_CLIENT_BALANCE", "GET_POS_EXTCLIENT_BALANCE"}) {
+    std::vector<const char*> routines;
+    if (clients.own) routines.push_back("GET_POS_CLIENT_BALANCE");
+    if (clients.others) routines.push_back("GET_POS_EXTCLIENT_BALANCE");
+    for (const char* routine : routines) {
         db::StoredProc proc(&s, nullptr, routine);
         proc.setProcName(d.schema + ".POS_BALANCE_PACK." + routine);
         proc.prepare();
@@ -106,16 +148,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const ClientChoice* clients = chosenClients(argc, argv);
+    if (!clients) {
+        std::fprintf(stderr, "usage: bench_outletbook [--clients all|own|other] [--no-peer]\n");
+        return 2;
+    }
     benchsupport::ReportComparison comparison{
-        "client turnover with transactions, every point of sale, February 2024 of the large seed",
+        std::string("client turnover with transactions, every point of sale, "
+                    "February 2024 of the large seed") +
+            clients->title,
         "outletbook",
-        "ClntTrn.xlsx",
+        clients->workbook,
         "transactions",
         5,
         400,
         "clientturnover.js",
-        ourReport,
-        exportRows};
+        [clients](const benchdb::LargeDb& d, const fs::path& out) {
+            return ourReport(d, *clients, out);
+        },
+        [clients](const benchdb::LargeDb& d, const fs::path& file) {
+            return exportRows(d, *clients, file);
+        }};
     comparison.login = benchsupport::logIn;
     return benchsupport::runComparison(argc, argv, comparison);
 }
